The Deny Host page tests leave some results unproven. The prepared deny hosts files hold addresses, but no check reads them back, so a page that emptied a file while securing it would pass. With the switch cleared, the test says that a blank file field is not written, yet the stored path is blank too. The file cases also depend on their order. Make the file cases independent, check what each one leaves at its path, prove that the stored path survives a cleared switch, and cover ticking a switch that starts cleared.

The main weakness is in what the file cases prepare and never look at again. Three files get an address each, `10.0.0.1`, `10.0.0.2` and `10.0.0.3`, and a mode. When the cases have run, the checks ask about the mode, the secure permissions, the directory `/missing` and the mode of `/refused`. The text written into the files plays no part in any of them, although the addresses are the reason why the file exists.

A concrete input shows the gap. `/open-to-all` starts with mode 0644 and the text `10.0.0.1\n`, and the answer is IDYES. Suppose the page secured it by creating it anew, empty, with mode 0600. `ModeOf(c.path) & 077` would be 0 and `HasSecureFilePermissions` would be true, so the test would pass while the list of denied hosts was gone. If the text is read back, the same fault gives an empty string where `10.0.0.1\n10.0.0.2\n` is expected, and the case fails.

I use one text with two addresses for all prepared files. Two lines make a file that was cut short show up as well as one that was emptied. The text does not need to differ between files, because each case compares its own path.

For reading I add a small `TextOf` helper, which starts its result as `(missing)`. `std::getline` with a zero character as the delimiter takes the whole text in one call. If the file cannot be opened, the string keeps its starting value, and an empty file gives an empty string. The two faults therefore print differently. I call it only for cases that prepared a regular file, so it never has to read the directory or a missing path.

The second weakness is the order of the cases. The comment on the table says it openly: `/new` must be declined before it is accepted, because accepting creates the file. That also means that the declined case proves its point only through the next one, where the question comes again. Someone who reorders the table or takes one row out gets a confusing failure, or loses that proof without noticing.

I considered deleting the file before each case and keeping `/new` twice. Giving every case its own path is simpler: `/declined` and `/created` replace the shared name, and nothing has to be cleaned up between cases. The proof that used to rest on the next case becomes a direct check that a declined file does not exist afterwards.

The preparation then belongs in the table too. Each case gets a `mode`, where 0 means that no file is put at the path, and the loop writes the file and sets the mode just before the page runs. The explanation of 0644 and 0600 moves to that field, and the remark about the umask goes next to the `chmod`. I assert that `chmod` succeeds, because the later comparison relies on the starting mode being the one in the table.

For a page that is refused, the outcome I want is that the path is as it was. The loop records `existed` and `modeBefore` before the dialog opens and compares both afterwards. For `/refused` this means 0644 before and 0644 after, which is what the separate check at the end of the test asks today, so that check moves into the loop. For `/declined` it means no file before and none after. The blank path and `/folder` need no special branch. `ModeOf` gives 0 both for a missing path and for a file without permissions, so the existence check has to stand beside the mode check.

I also add `/missing/declined`, answered with IDNO. Today `/missing/new` is the only case with a missing parent directory, and it is answered with IDYES, which brings a second message about the failed creation. With IDNO the page should stop after the question, so exactly one message is expected. The check that `/missing` itself does not exist stays after the loop and now covers both cases.

The switch test has a gap of a different kind. Its comment says that with the switch cleared neither the count nor the empty file is written. For the count that can be checked, because the stored value is 50 and the field holds 1000. For the file it cannot: the stored string is empty and so is the field, so writing the field and leaving it alone give the same result. I store a path ending in `/stored` and blank the field before Apply. After OK the store must still hold that path, whereas a page that wrote the field would leave an empty string. No file needs to exist at the stored path, because the page is not supposed to look at it while the switch is cleared.

Blanking the field does not disturb the existing expectation about Apply. Under the present lines the file is already blank when 1000 is refused with a single message and the focus goes to the count, so the count is checked first. I also check that the page opens with the stored path in the field. Without that check, a page that never loaded the path would go unnoticed.

The enabling checks cover one direction and two controls: after the click that clears the switch, the file edit and the spin button are disabled. The page's header says that the count and the file are usable exactly while the switch is ticked, so the count edit belongs there too, and so does the other direction. I put the three controls into one helper, `ExpectUsable`, which takes the expected state. Both tests can then ask the same question, and no control is forgotten in one of them.

The new test starts with the switch stored as 0, expects the controls to be disabled when the page opens, ticks the switch and expects them to be enabled. It then types 7 as the count and presses OK with the file blank. The blank file must now be refused with the message that the table already expects for a blank path, and the focus must go to the file edit. After Cancel the store must still hold 0 for the switch and 50 for the count. This needs no file on disk, so unlike the file cases it has no reason to require root.

I leave one thing unchecked on purpose, namely the text of a file that the page creates itself. It is probably empty, but nothing in these tests states that, and the page might have a reason to write something into it. A created file still has to pass the mode and permission checks, and `HasSecureFilePermissions` is false when the security of a path cannot be read, so a file that was never created would still fail its case.

@@ -21,6 +21,24 @@
     VUnicodeString text(u"(missing)");
     configuration.key.Reopen(true)->GetString(name, text);
     return QString::fromStdU16String(static_cast<const WCHAR*>(text)).toStdString();
+}
+
+// The whole text of a file. It starts as "(missing)" for the same reason: a file that cannot be
+// opened leaves it alone, while an empty file gives an empty string.
+std::string TextOf(const std::string& path)
+{
+    std::string text = "(missing)";
+    std::ifstream file(path);
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The count, its spin button and the file follow the switch together.
+void ExpectUsable(PanelDialog& panel, bool usable)
+{
+    EXPECT_EQ(panel.Edit(IDC_DENY_HOST_COUNT)->isEnabled(), usable);
+    EXPECT_EQ(FindDlgItem(panel.Page(), IDC_DENY_HOST_SPIN)->isEnabled(), usable);
+    EXPECT_EQ(panel.Edit(IDC_DENY_HOST_FILE)->isEnabled(), usable);
 }
 
 // Masking with 07777 drops the file type and keeps the permission bits, so a regular file with
@@ -40,19 +58,13 @@
     const std::string root = TestSystemRoot();
     // A path that exists but is a directory, for the case that must be refused as a file name.
     std::filesystem::create_directories(root + "/folder");
-    std::ofstream(root + "/open-to-all") << "10.0.0.1\n";
-    // The mode is set explicitly because the one a new file gets depends on the umask of the
-    // process. 0644 lets group and others read, which is what makes the page ask its question.
-    chmod((root + "/open-to-all").c_str(), 0644);
-    std::ofstream(root + "/refused") << "10.0.0.2\n";
-    chmod((root + "/refused").c_str(), 0644);
-    std::ofstream(root + "/secure") << "10.0.0.3\n";
-    // 0600 gives group and others nothing, so this file is expected to be saved without any
-    // message.
-    chmod((root + "/secure").c_str(), 0600);
     struct Case
     {
         std::string path;
+        // The permission bits of the file that the case puts at the path first; 0 puts none there.
+        // 0644 lets group and others read, which is what makes the page ask its question; 0600
+        // gives them nothing, so such a file is expected to be saved without any message.
+        mode_t mode;
         // One answer serves for every message of a case. With IDYES the page goes on to create or
         // secure the file, with IDNO it stops there.
         int answer;
@@ -62,21 +74,32 @@
         // when the page stays open and the registry keeps its old values.
         bool saved;
     };
-    // The cases share the files on disk, so their order matters: "/new" has to be declined before
-    // it is accepted, because accepting creates the file and the question would not come again.
+    // Every case has a path of its own, so none depends on what another one left on the disk.
     // "/missing/new" gets a second message because its parent directory does not exist.
     const Case cases[] = {
-        {"", IDYES, {"A blank deny hosts file is invalid."}, false},
-        {root + "/folder", IDYES, {"'" + root + "/folder' is not a valid file name."}, false},
-        {root + "/new", IDNO, {"The file you have specified does not exist."}, false},
-        {root + "/new", IDYES, {"The file you have specified does not exist."}, true},
-        {root + "/missing/new", IDYES, {"The file you have specified does not exist.", "Unable to create file"}, false},
-        {root + "/refused", IDNO, {"May we set the permissions on:"}, false},
-        {root + "/open-to-all", IDYES, {"May we set the permissions on:"}, true},
-        {root + "/secure", IDYES, {}, true},
+        {"", 0, IDYES, {"A blank deny hosts file is invalid."}, false},
+        {root + "/folder", 0, IDYES, {"'" + root + "/folder' is not a valid file name."}, false},
+        {root + "/declined", 0, IDNO, {"The file you have specified does not exist."}, false},
+        {root + "/created", 0, IDYES, {"The file you have specified does not exist."}, true},
+        {root + "/missing/declined", 0, IDNO, {"The file you have specified does not exist."}, false},
+        {root + "/missing/new", 0, IDYES,
+         {"The file you have specified does not exist.", "Unable to create file"}, false},
+        {root + "/refused", 0644, IDNO, {"May we set the permissions on:"}, false},
+        {root + "/open-to-all", 0644, IDYES, {"May we set the permissions on:"}, true},
+        {root + "/secure", 0600, IDYES, {}, true},
     };
+    // Two addresses, so that a file cut short shows as well as an emptied one.
+    const std::string addresses = "10.0.0.1\n10.0.0.2\n";
     for (const Case& c : cases)
     {
+        if (c.mode != 0)
+        {
+            std::ofstream(c.path) << addresses;
+            // Set explicitly because the mode a new file gets depends on the umask of the process.
+            ASSERT_EQ(chmod(c.path.c_str(), c.mode), 0) << c.path;
+        }
+        const bool existed = std::filesystem::exists(c.path);
+        const mode_t modeBefore = ModeOf(c.path);
         // Each case starts from its own configuration, with the count at 50 and no file, so that a
         // value saved by one case cannot satisfy the next.
         PanelConfiguration configuration;
@@ -116,11 +139,18 @@
             EXPECT_EQ(ModeOf(c.path) & 077, 0u) << c.path;
             EXPECT_TRUE(HasSecureFilePermissions(QString::fromStdString(c.path).toStdU16String().c_str())) << c.path;
         }
+        else
+        {
+            // A refused page leaves the path as it was: nothing created, the permissions untouched.
+            EXPECT_EQ(std::filesystem::exists(c.path), existed) << c.path;
+            EXPECT_EQ(ModeOf(c.path), modeBefore) << c.path;
+        }
+        // The addresses stay in the file, also when its permissions were changed.
+        if (c.mode != 0)
+            EXPECT_EQ(TextOf(c.path), addresses) << c.path;
     }
     // The failed creation must not have made the parent directory on its way.
     EXPECT_FALSE(std::filesystem::exists(root + "/missing"));
-    // Answering no leaves the file's permissions as they were.
-    EXPECT_EQ(ModeOf(root + "/refused"), 0644u);
 }
 
 TEST(DenyHostPage, TheSwitchDecidesWhatIsCheckedAndWritten)
@@ -128,11 +158,15 @@
     PanelConfiguration configuration;
     configuration.Key()->SetDword(u"Deny Host After Failure", 1);
     configuration.Key()->SetDword(u"Deny Host After Failure Count", 50);
-    configuration.Key()->SetString(u"Deny Hosts File", u"");
+    // No file has to be there: with the switch cleared the page does not look at it.
+    const std::string path = TestSystemRoot() + "/stored";
+    configuration.Key()->SetString(u"Deny Hosts File", VUnicodeString(path.c_str()));
     PanelDialog panel(configuration);
     WhenRunning([&] {
         panel.Show("Deny Host");
         EXPECT_EQ(panel.Edit(IDC_DENY_HOST_COUNT)->text(), QStringLiteral("50"));
+        EXPECT_EQ(panel.Edit(IDC_DENY_HOST_FILE)->text(), QString::fromStdString(path));
+        panel.Type(IDC_DENY_HOST_FILE, "");
         // 1000 is refused with a message, and Apply leaves the dialog open, so the same page can
         // go on with the switch cleared.
         panel.Type(IDC_DENY_HOST_COUNT, "1000");
@@ -141,8 +175,7 @@
         EXPECT_EQ(panel.Window()->focusWidget(), panel.Edit(IDC_DENY_HOST_COUNT));
         // Cleared, neither the count nor the empty file is checked, and neither is written.
         QTest::mouseClick(panel.Check(IDC_DENY_HOST_CHECK), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        EXPECT_FALSE(panel.Edit(IDC_DENY_HOST_FILE)->isEnabled());
-        EXPECT_FALSE(FindDlgItem(panel.Page(), IDC_DENY_HOST_SPIN)->isEnabled());
+        ExpectUsable(panel, false);
         panel.Click(IDOK);
     });
     EXPECT_EQ(panel.dialog.DoModal(), IDOK);
@@ -153,4 +186,32 @@
     // The old count is kept beside the cleared switch, so 1000 was written neither by Apply nor by
     // OK.
     EXPECT_EQ(configuration.Dword(u"Deny Host After Failure Count"), 50u);
-}
+    // So is the old path, although the field was blank when OK was pressed.
+    EXPECT_EQ(Stored(configuration, u"Deny Hosts File"), path);
+}
+
+TEST(DenyHostPage, TickingTheSwitchMakesTheControlsUsableAndTheFileChecked)
+{
+    PanelConfiguration configuration;
+    configuration.Key()->SetDword(u"Deny Host After Failure", 0);
+    configuration.Key()->SetDword(u"Deny Host After Failure Count", 50);
+    configuration.Key()->SetString(u"Deny Hosts File", u"");
+    PanelDialog panel(configuration);
+    WhenRunning([&] {
+        panel.Show("Deny Host");
+        ExpectUsable(panel, false);
+        QTest::mouseClick(panel.Check(IDC_DENY_HOST_CHECK), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ExpectUsable(panel, true);
+        // With the switch ticked the blank file is refused, and the page stays open.
+        panel.Type(IDC_DENY_HOST_COUNT, "7");
+        panel.Click(IDOK);
+        EXPECT_EQ(panel.Window()->focusWidget(), panel.Edit(IDC_DENY_HOST_FILE));
+        panel.Click(IDCANCEL);
+    });
+    EXPECT_EQ(panel.dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(panel.messages.size(), 1u);
+    EXPECT_EQ(panel.messages[0].rfind("A blank deny hosts file is invalid.", 0), 0u) << panel.messages[0];
+    // Neither the tick nor the count reached the registry.
+    EXPECT_EQ(configuration.Dword(u"Deny Host After Failure"), 0u);
+    EXPECT_EQ(configuration.Dword(u"Deny Host After Failure Count"), 50u);
+}
